When write_png fails partway, it leaves a truncated PNG at the path and destroys any good image already there. A new path or an ordinary file should receive the image only once it is completely written, so a failed write costs nothing. Links and devices should still be written directly.

write_png opens the destination itself with mode "wb", which empties an existing file before the first byte of the new image is written. If fwrite then falls short or fclose reports a late disk error, the function returns false, but the damage is already at `path`. The callers that save frames and golden images ignore that result, so a cut-off PNG can pass for a finished one. Another program that opens the path during the write can also read half an image.

The encoded bytes are already complete in `png`, so only the disk step needs to change. I write them to `path` plus ".part" and rename that file over the destination after fclose succeeds. Removing the destination after a failure would be shorter, but the previous image would still be lost. The temporary file sits in the same folder, so the rename normally stays within one filesystem. A rename over a symbolic link or a device would replace that entry itself, so I check `symlink_status` first and open anything but a regular file or a missing path directly, as now.

Suppose `ref.png` holds 1000 bytes, the new image needs 5000, and the disk accepts only 2000. Today the call returns false and `ref.png` is left with at most 2000 bytes of the new image. With the change it still returns false, but `ref.png` keeps its 1000 bytes and `ref.png.part` is removed. When all 5000 bytes fit, both versions return true with the same contents at `ref.png`.

Some effects are visible to callers. Replacing a file now needs write access to its folder, a read-only file can be replaced where the folder allows it, and the result is a new file with default permissions. A crash mid-write can leave a ".part" file, which the next write to that path overwrites. A test should pin down that a successful overwrite leaves the new bytes and no ".part" file, that a directory as the destination still gives false, and that a symbolic link remains a link.

@@ -1,7 +1,8 @@
 /*
- * Turns a framebuffer into a complete PNG in memory, then writes it to disk in one go. encode_png
- * lays out the scanlines, wraps them in a zlib stream that ends with their Adler-32, and has chunk
- * frame each part with its length and CRC-32.
+ * Turns a framebuffer into a complete PNG in memory, then writes it to disk in one go. An ordinary
+ * file is replaced only once the new image is whole. encode_png lays out the scanlines, wraps them
+ * in a zlib stream that ends with their Adler-32, and has chunk frame each part with its length
+ * and CRC-32.
  */
 #include "host/display/memory/png.h"
 
@@ -104,12 +105,24 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::vector<uint8_t> png = encode_png(surface);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // A regular or new file is put in place by a rename, so a failed write leaves the old one
+    // alone. A rename would replace a link or a device itself, so those are written directly.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, ec).type();
+    const bool replace = kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+    const std::string target = replace ? path + ".part" : path;
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose comes first so that the file is closed even after a short write; it also flushes, so
     // a late disk error still returns false.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!replace) return ok;
+    if (ok) {
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(target, ec);
+    return ok;
 }
 
 }  // namespace host
